The digit tests leave parts of the contract unpinned. The fast routines for whole cents and whole numbers are judged against the exact expansion, but that expansion and the half-up rounding are themselves checked only on hand-picked examples. A refused call is meant to leave its result alone, yet the result is never looked at afterwards. Please check the expansion and the rounding against plain integer arithmetic over many values, tie shown money amounts to their integer cents, verify that refused calls write nothing, and let whole cents, whole numbers and refusals fail as separate tests.

The fast routines `WholeCentsDigits` and `WholeNumberDigits` are accepted when they agree with `ExactPath`, which expands the value and then rounds it. That is a sound comparison only if the expansion and the rounding are right in the first place. `ExactDecimal` is checked on chosen values such as 1000.0, and `RoundHalfUpAt` on a table of cases. An error that both sides share, above all in the rounding, could pass the sweep unnoticed.

The second gap is about refusal. The header promises that a routine returning false leaves `d` alone. The present test passes a `DecimalDigits` called `untouched` to the refusing calls, but nothing reads it afterwards, so the name is a claim and not a check. It also starts out empty, so even a comparison with its starting value would miss a routine that clears its output before refusing.

For the expansion I want a reference that uses no floating-point formatting. A double of the form n / 2^shift equals n * 5^shift / 10^shift, so its decimal digits are simply those of the integer n * 5^shift, with the point moved by `shift` places. As long as that product fits in 64 bits, `std::to_string` gives the expected digits exactly.

Comparing with `printf` or reading the digits back with `strtod` would be shorter to write. Reading back proves only that the digits lie nearest to the same double, though, not that each of them is exact, and long `printf` output depends on the quality of the C library. Integer arithmetic avoids both doubts, at the price of covering a limited range of exponents. The extreme magnitudes stay with the hand-picked examples.

The range of n needs care. Up to 2^53 in magnitude, each integer is exactly a double, so `static_cast<double>(n)` loses nothing and `std::ldexp` only moves the exponent. From `shift` 5 onward, the limit has to drop below 2^53 to keep the product in range, so I take the smaller of 2^53 and the 64-bit maximum divided by the power of five. I stop at `shift` 20, where n may still reach 96714, and the final multiplication by five in the loop header cannot overflow either.

Take n = 3 and `shift` = 3, which is the double 0.375. The integer side computes 3 * 125 = 375, which has three digits, and places the point three digits to the left, giving digits "375" and `pointPos` 0. `ExactDecimal(0.375)` has to produce the same. When n is even the product ends in zeros, so the reference strips them, because `digits` never holds trailing zeros. Zero becomes a plain default `DecimalDigits`, matching the header.

The same helper serves the rounding. For a positive integer read as thousandths, half-up rounding at a given unit is `(whole + unit / 2) / unit * unit`. I run this for the integers from 1 to 19999 and drop from none of the digits to one more than there are, so the number of kept digits goes down to -1. That covers carries through nines, rounding up into a new leading 1, and values that vanish entirely.

For example, 9995 thousandths with one digit dropped gives (9995 + 5) / 10 * 10 = 10000, so the expected result is digits "1" with `pointPos` 2, which is ten. For 5 thousandths with one digit dropped, no digit is kept and the result is still 10 thousandths, because a tie goes up; for 4 it is zero. `RoundSignificant` and `RoundDecimals` reach the same rounding through different arguments, so I check both against the same integer.

With the reference in place, the money check in the cents sweep can say more. At present it asserts only that `WholeCentsDigits` accepts amounts inside the bounds at two decimals. I also round that result to two decimals and compare it with the digits of the integer `c` itself. For 1234 cents the expected answer is digits "1234" with `pointPos` 2, and this no longer depends on `ExactPath`. The bounds keep the binary error below half a cent, so the exact route gives these same cents.

For refusals I start from a recognisable value: negative, digits "271828", `pointPos` -7. Inside the sweep, where a refusal currently just continues, I repeat the call with that value and require it to come back unchanged. I do not assert there which amounts must be refused, since that choice belongs to the routine and the sweep only has to hold it to its promise. The accepted path still begins with an empty `fast`, because the header says nothing explicit about results that already hold something.

The values refused today stay refused: a half cent, fractions and a widened single for both routines, and 1e15 for `WholeNumberDigits`. I add 12.34 and -0.5, which are whole cents but not whole numbers, as well as 1e16 and 1e300, which lie far above the documented limit of 10^15. After each value the output is compared with its starting state, so a failure message names the value responsible.

These three concerns currently share one test body. The sweeps use `ASSERT_EQ`, so the first mismatch in whole cents ends the function and hides the whole-number and refusal checks behind it. I therefore give whole numbers and refusals tests of their own. The whole-number loop needs its own generator and `digitCount`, declared as it expects them. It draws a fresh sequence, but the assertions on each value stay as they are.

For the new comparisons I turn a `DecimalDigits` into one string holding the sign, digits and point. One assertion then covers all three fields, and its failure output reads as a number. I leave the existing field-by-field assertions alone, since they already work. `<algorithm>` and `<cmath>` come in for `std::min` and `std::ldexp`, and `<vector>` because the sweep's list of amounts probably relies on another header for it today. The production code needs no change, because each new expectation follows from the header's contract.

@@ -2,13 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace amortix {
 namespace {
+
+// A result no checked value gives: a refused call has to leave it as it is.
+const DecimalDigits kBefore{true, "271828", -7};
+
+// Sign, digits and point as one string, so one comparison covers all three.
+std::string Text(const DecimalDigits& d) {
+  return (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.pointPos);
+}
+
+// The digits of whole / 10^places, from integer arithmetic alone.
+DecimalDigits FromInteger(std::int64_t whole, int places) {
+  DecimalDigits d;
+  if (whole == 0) return d;
+  d.negative = whole < 0;
+  d.digits = std::to_string(whole < 0 ? -whole : whole);
+  d.pointPos = static_cast<int>(d.digits.size()) - places;
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  return d;
+}
 
 TEST(ExactDecimalTest, GivesEveryDigitOfTheBinaryValue) {
   DecimalDigits tenth = ExactDecimal(0.1);
@@ -37,6 +59,23 @@
   EXPECT_FALSE(ExactDecimal(-0.0).negative);
   EXPECT_EQ(ExactDecimal(1000.0).digits, "1");
   EXPECT_EQ(ExactDecimal(1000.0).pointPos, 4);
+}
+
+// n / 2^shift is n * 5^shift / 10^shift, so while the product fits in 64 bits
+// its integer digits are the exact expansion.
+TEST(ExactDecimalTest, AgreesWithIntegerArithmetic) {
+  std::mt19937_64 random(1225);
+  std::int64_t fives = 1;
+  for (int shift = 0; shift <= 20; ++shift, fives *= 5) {
+    // Up to 2^53 every n is a double; the product has to fit as well.
+    const std::int64_t limit = std::min(std::int64_t{1} << 53, std::numeric_limits<std::int64_t>::max() / fives);
+    std::uniform_int_distribution<std::int64_t> numerator(-limit, limit);
+    for (int i = 0; i < 2000; ++i) {
+      const std::int64_t n = numerator(random);
+      const double value = std::ldexp(static_cast<double>(n), -shift);
+      ASSERT_EQ(Text(ExactDecimal(value)), Text(FromInteger(n * fives, shift))) << n << " / 2^" << shift;
+    }
+  }
 }
 
 TEST(RoundHalfUpAtTest, RoundsTheDigitString) {
@@ -66,6 +105,24 @@
   }
 }
 
+// Thousandths up to 19.999, with none of their digits dropped up to one more
+// than they have: carries, ties and values that round away entirely.
+TEST(RoundHalfUpAtTest, AgreesWithIntegerArithmetic) {
+  for (std::int64_t whole = 1; whole <= 19999; ++whole) {
+    const int digitCount = static_cast<int>(std::to_string(whole).size());
+    std::int64_t unit = 1;
+    for (int dropped = 0; dropped <= digitCount + 1; ++dropped, unit *= 10) {
+      const std::string expected = Text(FromInteger((whole + unit / 2) / unit * unit, 3));
+      DecimalDigits significant = FromInteger(whole, 3);
+      RoundSignificant(significant, digitCount - dropped);
+      ASSERT_EQ(Text(significant), expected) << whole << " thousandths, " << dropped << " dropped";
+      DecimalDigits places = FromInteger(whole, 3);
+      RoundDecimals(places, 3 - dropped);
+      ASSERT_EQ(Text(places), expected) << whole << " thousandths, " << dropped << " dropped";
+    }
+  }
+}
+
 // The digits the exact path gives: the whole expansion, 16 significant
 // digits, then the field's decimals.
 DecimalDigits ExactPath(double value, int decimals) {
@@ -101,7 +158,12 @@
     const double value = static_cast<double>(c) / 100.0;
     for (int decimals = 0; decimals <= 6; ++decimals) {
       DecimalDigits fast;
-      if (!WholeCentsDigits(value, decimals, fast)) continue;
+      if (!WholeCentsDigits(value, decimals, fast)) {
+        DecimalDigits refused = kBefore;
+        ASSERT_FALSE(WholeCentsDigits(value, decimals, refused)) << c << " cents, " << decimals << " decimals";
+        ASSERT_EQ(Text(refused), Text(kBefore)) << c << " cents, " << decimals << " decimals";
+        continue;
+      }
       ++taken;
       RoundDecimals(fast, decimals);
       const DecimalDigits exact = ExactPath(value, decimals);
@@ -113,10 +175,18 @@
     DecimalDigits money;
     if (c > -800000000000000LL && c < 800000000000000LL) {
       EXPECT_TRUE(WholeCentsDigits(value, 2, money)) << c;
+      // The cents themselves are the digits shown.
+      RoundDecimals(money, 2);
+      EXPECT_EQ(Text(money), Text(FromInteger(c, 2))) << c;
     }
   }
   EXPECT_GT(taken, 1000000);
-  // Whole numbers of every size, as any kind of value holds them.
+}
+
+// Whole numbers of every size, as any kind of value holds them.
+TEST(WholeNumberDigitsTest, AgreesWithTheExactExpansion) {
+  std::mt19937_64 random(1225);
+  std::uniform_int_distribution<int> digitCount(1, 17);
   for (int i = 0; i < 100000; ++i) {
     std::int64_t limit = 1;
     for (int d = digitCount(random) % 16; d > 0; --d) limit *= 10;
@@ -130,13 +200,21 @@
       ASSERT_EQ(fast.negative, exact.negative && !exact.IsZero()) << value;
     }
   }
+}
+
+TEST(ShortDigitsTest, RefusedValuesLeaveTheResultAlone) {
+  DecimalDigits untouched = kBefore;
   // Not whole cents: a half cent, a fraction, a single's widened value.
-  DecimalDigits untouched;
   for (double value : {0.005, 1.125, 877.571, static_cast<double>(877.57f), 1e-9}) {
     EXPECT_FALSE(WholeCentsDigits(value, 2, untouched)) << value;
     EXPECT_FALSE(WholeNumberDigits(value, untouched)) << value;
-  }
-  EXPECT_FALSE(WholeNumberDigits(1e15, untouched));
+    EXPECT_EQ(Text(untouched), Text(kBefore)) << value;
+  }
+  // Whole cents that are no whole number, and whole numbers that are too large.
+  for (double value : {12.34, -0.5, 1e15, 1e16, 1e300}) {
+    EXPECT_FALSE(WholeNumberDigits(value, untouched)) << value;
+    EXPECT_EQ(Text(untouched), Text(kBefore)) << value;
+  }
 }
 
 }  // namespace
